`ParseDeadLetters` only reads lines laid out the way the service writes them. Once a dead-letter file passes through another JSON tool, a replay can refuse it: a blank after a member's colon makes a string member count as absent, and a value whose base64 slash is written as `\/` is an error. Accept spaces and tabs around the colon and around the whole line. In topic, value and key, also accept `\/` and the `\u` escapes of visible ASCII characters. Other escapes stay errors. Operators can then filter or reformat a file before replaying it.

The reader is a small scanner for flat JSON objects, and it is tuned to one exact layout. `ValueOf` searches for the quoted name with the colon directly attached and returns the position right behind that colon. It already tolerates spaces and tabs before the name, so `, "topic"` is found, but it tolerates nothing after the name. Many common JSON writers put a blank after the colon by default, so a file that has been through one of them no longer matches what `ValueOf` assumes.

The consequence in `Member` is worse than a plain refusal. When the character at the returned position is not a quote, `Member` takes the member for a non-string and reports it as absent. A blank is such a character. If someone edits a line by hand and leaves a blank only after the topic's colon, the topic silently disappears. An empty topic in a `Record` means the command's topic, so that record would go to the wrong place without any error.

Take `{"topic": "orders", "partition": 0, "offset": 7, "value": "QUJD"}`. Under the present code `ValueOf` finds `topic` and `value`, but returns the position of the blank for both, so both count as absent, and a line without a value is an error. With the blanks skipped, `ValueOf` returns the position of the opening quote, `Member` yields `orders` and `QUJD`, and the value decodes to `ABC`. The integers gain from the same step, because `std::from_chars` does not skip leading whitespace itself and needs to start at the digit.

The second obstacle is escaping. `Member` rejects any string that contains a backslash, on the grounds that topics and base64 texts never need one. They do not need one, but JSON permits it, and the base64 alphabet contains `/` and `+`. Some encoders write the slash as `\/`, and some write the plus as `\u002B`. The value `Pz8\/` is therefore refused today, although it is the same JSON string as `Pz8/`, which decodes to three question marks.

I could bring in a full JSON parser, but these lines use none, and the format is one flat object per line. The scanner's main safety property also holds without one: inside a JSON string a quote always follows a backslash, so an escaped error text cannot imitate a member. That still holds when I search for the quoted name first and check for the colon separately, because the closing quote of the name must follow the name directly. A quoted name that is not followed by a colon is passed over and the search continues.

For escapes I decode only what these members can reasonably contain: `\/`, and `\u` with four hex digits for a visible ASCII character, meaning codes above 0x20 and below 0x7f. Everything else, such as `\n`, `\"` or a `\u` escape outside that range, still makes `Member` return false. Decoding the complete set would bring in surrogate pairs and UTF-8 output, and neither a topic name nor base64 has any use for them. Keeping the refusal also means that a damaged line is still reported and not half understood.

The hex digits need some care. Parsing into an unsigned value makes `std::from_chars` refuse a minus sign, and comparing the end pointer with the end of the four digits rejects something like `\u2g00`. An escape cut short by the end of the line has to fail before any digits are read, so the remaining length is checked first. An unescaped quote ends the string, and if none is found the member is broken, as it is now. Since values can be large, I append the text between escapes in whole runs instead of one character at a time.

The line itself needs the same tolerance. Today the loop strips carriage returns and spaces from the end only, so a trailing tab stays in place, and so does any indentation in front of the object. I trim the same set of blanks at both ends and skip a line that holds nothing else. `lineNo` is counted before that, so an error still names the true line of the file. Using one constant for the trimming and for the member search keeps the two from drifting apart.

The duplicate check probably benefits as well. It should compare the topic that `Member` returns, so a topic spelled with an escape and the same topic written plainly would count as equal once the text is decoded. For lines in the service's own layout, without added blanks or escapes, the scan finds the same positions and copies the same text. `produce_cmd.cc` calls `ParseDeadLetters` for `replay` with the same arguments and needs no change.

A test should pin the spaced line above with its topic and its decoded value, and a line with a blank before the colon as well as after it. It should also cover `Pz8\/` and a value containing `\u002B`, compared with their plain spellings, and an indented line with a trailing tab. On the refusing side, `\n` in a topic, a `\u` escape with a bad digit and an unterminated string should still give an error that names the line. One more case should hold an error text that contains an escaped `"value" :`, to show that it is not taken for the member.

@@ -9,35 +9,64 @@
 namespace ctl {
 namespace {
 
-// Where the value of the member name of a flat JSON object line starts (npos without one). A
-// member is found only after '{' or ',': inside a JSON string every '"' follows a backslash, so an
-// escaped error text cannot hold a match.
+// The blanks allowed around a line and between the tokens in it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where the value of the member name of a flat JSON object line starts (npos without one); blanks
+// on either side of the colon are skipped. A member is found only after '{' or ',': inside a JSON
+// string every '"' follows a backslash, so an escaped error text cannot hold a match.
 size_t ValueOf(std::string_view line, std::string_view name) {
-  const std::string key = "\"" + std::string(name) + "\":";
+  const std::string key = "\"" + std::string(name) + "\"";
   for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-    size_t before = line.find_last_not_of(" \t", at == 0 ? std::string_view::npos : at - 1);
+    size_t before = line.find_last_not_of(kBlanks, at == 0 ? std::string_view::npos : at - 1);
     if (at == 0 || before == std::string_view::npos ||
         (line[before] != '{' && line[before] != ',')) {
       continue;
     }
-    return at + key.size();
+    const size_t colon = line.find_first_not_of(kBlanks, at + key.size());
+    if (colon == std::string_view::npos || line[colon] != ':') continue;
+    return line.find_first_not_of(kBlanks, colon + 1);
   }
   return std::string_view::npos;
 }
 
-// The raw text of the string member name, which must hold no escape (topics and base64 texts
-// never do).
+// Appends the character of the escape whose backslash is at line[*at] to *out and moves *at past
+// it. Only "\/" and the \u escapes of visible ASCII characters are known: topics and base64 texts
+// need no other, but some JSON writers spell '/' and '+' that way.
+bool Unescape(std::string_view line, size_t* at, std::string* out) {
+  const std::string_view rest = line.substr(*at + 1);
+  if (rest.starts_with('/')) {
+    out->push_back('/');
+    *at += 2;
+    return true;
+  }
+  if (!rest.starts_with('u') || rest.size() < 5) return false;
+  unsigned code = 0;
+  const char* end = rest.data() + 5;
+  auto [ptr, ec] = std::from_chars(rest.data() + 1, end, code, 16);
+  if (ec != std::errc() || ptr != end || code <= 0x20 || code >= 0x7f) return false;
+  out->push_back(static_cast<char>(code));
+  *at += 6;
+  return true;
+}
+
+// The text of the string member name, which must hold no escape that Unescape does not know.
 bool Member(std::string_view line, std::string_view name, std::string* out, bool* present) {
   *present = false;
   size_t start = ValueOf(line, name);
   if (start == std::string_view::npos) return true;
   if (start >= line.size() || line[start] != '"') return true;  // not a string: none
   ++start;
-  size_t end = line.find('"', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view raw = line.substr(start, end - start);
-  if (raw.find('\\') != std::string_view::npos) return false;
-  *out = std::string(raw);
+  std::string text;
+  for (;;) {
+    const size_t stop = line.find_first_of("\"\\", start);
+    if (stop == std::string_view::npos) return false;
+    text.append(line.substr(start, stop - start));
+    if (line[stop] == '"') break;
+    start = stop;
+    if (!Unescape(line, &start, &text)) return false;
+  }
+  *out = std::move(text);
   *present = true;
   return true;
 }
@@ -83,8 +112,9 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++lineNo;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty()) continue;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
     auto bad = [lineNo](const char* what) {
       return ktserr::Plain("line " + std::to_string(lineNo) + ": " + what);
     };
